The tests draw work-order numbers inside a caller's transaction in only one way: with a kept `WONumberDraws` and no history connection. A caller may also pass an open connection on QWOC, or leave `WONumberDraws` out, and neither choice is tested. Please cover all four combinations for the counter's steps, the wrap, numbers in use, a missing Counters row and a locked counter. The tests should also show that a rolled-back transaction gives its numbers back. Generation depends on these draws, and a fault there could give two orders the same number.

`GetNextWONum` has two overloads. One takes only the program and runs its own transaction. The other draws through a connection the caller already has in a transaction, with two optional pointers: `history`, a connection on QWOC, and `draws`, a `WONumberDraws`. The test of draws in the caller's transaction calls the second overload with `nullptr` for `history` and `&draws` for the last argument. That is one combination out of four.

The two pointers matter because each probably selects a different path. According to the header, `history` saves opening a connection per draw, and `draws` carries the last counter and the used numbers of a range from one draw to the next. A draw without `draws` has to read the counter again each time, and a draw with `history` looks for closed orders through a connection that somebody else opened. An error in either path could hand out a number that is already taken, and the present checks would still pass.

The natural option is therefore in the test code itself: a description of what the caller keeps between its draws. I add a small struct `DrawWay` with a name for the trace and two flags, `keepsHistory` and `keepsDraws`, and a table `kDrawWays` with the four combinations. The table is short enough to list in full, so there is no reason to pick favourites.

The opening, drawing and committing move into a helper, `DrawRun`, which takes a count and a `DrawWay` and answers the numbers in the order they were drawn. It opens QWOC only when the way asks for it, and it passes `nullptr` for whatever is not kept. It starts a fresh `WONumberDraws` per call, because the header asks for a fresh one in each transaction. If a draw throws, the `jet::Database` destructor rolls the transaction back, so the helper needs no cleanup of its own.

I considered four separate tests, or a parameterised gtest fixture. Separate tests would repeat the transaction code that now stands inside the loop, and a fixture would bring in a second style for what is just one more dimension. The tests already loop over case tables with `SCOPED_TRACE`, so an inner loop over `kDrawWays` fits, and a failure names both the case and the way.

The first place to use it is the table of counter values. There, each `counter` is drawn from once with the single-argument overload and compared with `next`. The header calls the other overload the same draw, so the same table should hold for it. After the existing checks, each way resets the counter and draws a run of one. The check that the task and routine counters stay at `000001|000001` comes after the loop, so it now covers these draws as well.

The wrap test is a good example of the difference. The counter is set to `999998`, and under the present lines two single draws give `000003` and then `000005`, each in its own transaction. With the new lines, the counter goes back to `999998` for each way, and one run of two draws must give exactly `000003` and `000005` and leave the counter at `000005`. In that run the second draw starts from a counter that the first one wrote but has not yet committed, which two single draws cannot exercise.

The larger table keeps its cases. For the counter `999997` with three draws, the present loop draws `999998`, `000001` and `000005` with `draws` kept, and checks that no used number appears, that the numbers are distinct and that the last one is `000005`. The new loop makes those same checks for all four ways. The numbers come back as a vector, so the set used for counting distinct ones is built from it, and `run.back()` takes the place of `last`.

The case of 1005 draws now runs four times instead of once, and two of those runs keep no `WONumberDraws`, so they probably query the orders for each number. I accept that cost, because this case crosses from one range of numbers into another, and it is the one where a draw that remembers and a draw that does not could drift apart. Shortening it would weaken a check that already exists.

The present loop always ends with `CommitTrans`, so nothing pins down what happens when the caller gives up. A generation that fails halfway has to undo its orders and its numbers together. The helper therefore takes a second option, `RunEnd`, which is `Commit` by default and can be `Rollback`.

The new rollback test puts a closed order on `000043` and sets the counter to `000041`. A run of three gives `000042`, `000044` and `000045`, and after the rollback the counter must read `000041` again. The same run, committed this time, must give the same three numbers and leave `000045`. This would catch a draw that wrote the counter through a connection of its own, outside the caller's transaction. The closed order makes the run look into QWOC, so the `history` flag matters here too.

Failures need the same treatment. When the Counters row is missing, each way must throw `vb::Error`, and the table must still be empty afterwards. I place these checks before the existing emptiness check, so that it also shows that no draw through the caller's transaction quietly creates a row.

For the locked counter, another connection holds the write lock while the draw is tried. A transaction takes the lock at its first statement, and in `DrawRun` that statement is the first draw's, so the error should be `jet::kErrCouldNotLock`, as it is for the single draw. I run the four ways before `other.Rollback()`, while the lock is still held. The existing checks after it, that the counter is still `000041` and that no message box appeared, then apply to these attempts too.

Every expectation here follows from the header's promises or from results the tests already state for other draws, so the program itself needs no change. I leave out what happens when QWOC cannot be opened, because the header lists only failures of the counter, and a test should not invent a contract. The comment above the draws test gains a few words, since it now speaks for whatever the caller keeps between its draws.

@@ -25,6 +25,43 @@
 }
 std::string Counter(LookupSite& f) {
   return Rows(f.site.qtasks(), "SELECT WONum FROM Counters").at(0);
+}
+
+// What a caller that draws in its own transaction keeps between its draws:
+// a connection on QWOC, a WONumberDraws, both or neither.
+struct DrawWay {
+  const char* name;
+  bool keepsHistory;
+  bool keepsDraws;
+};
+constexpr DrawWay kDrawWays[] = {{"nothing kept", false, false},
+                                 {"history kept", true, false},
+                                 {"draws kept", false, true},
+                                 {"history and draws kept", true, true}};
+
+// How the caller's transaction ends.
+enum class RunEnd { Commit, Rollback };
+
+// Draws `count` numbers in one transaction of the caller's and answers them
+// in the order drawn. A draw that throws rolls the transaction back.
+std::vector<std::string> DrawRun(core::Program& p, int count, const DrawWay& way,
+                                 RunEnd end = RunEnd::Commit) {
+  jet::Database history;
+  if (way.keepsHistory) history = p.OpenData(core::kQWoc);
+  jet::Database tasks = p.OpenData(core::kQTasks);
+  tasks.BeginTrans();
+  workorders::WONumberDraws draws;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(workorders::GetNextWONum(p, tasks, way.keepsHistory ? &history : nullptr,
+                                               way.keepsDraws ? &draws : nullptr));
+  }
+  if (end == RunEnd::Commit) {
+    tasks.CommitTrans();
+  } else {
+    tasks.Rollback();
+  }
+  return numbers;
 }
 
 TEST(WorkOrderNumbers, TheNextNumberIsTakenAndKept) {
@@ -41,6 +78,12 @@
     SetCounter(f, c.counter);
     EXPECT_EQ(workorders::GetNextWONum(f.p()), c.next);
     EXPECT_EQ(Counter(f), c.next);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      SetCounter(f, c.counter);
+      EXPECT_EQ(DrawRun(f.p(), 1, way), std::vector<std::string>{c.next});
+      EXPECT_EQ(Counter(f), c.next);
+    }
   }
   // The task and routine counters are not touched.
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT TaskNum, RouteNum FROM Counters"),
@@ -59,11 +102,19 @@
   EXPECT_EQ(workorders::GetNextWONum(f.p()), "000003");
   EXPECT_EQ(Counter(f), "000003");
   EXPECT_EQ(workorders::GetNextWONum(f.p()), "000005");
+  // The same two numbers, drawn in one transaction.
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    SetCounter(f, "999998");
+    EXPECT_EQ(DrawRun(f.p(), 2, way), (std::vector<std::string>{"000003", "000005"}));
+    EXPECT_EQ(Counter(f), "000005");
+  }
 }
 
 // Draws one after another in the caller's transaction pass over the same
 // numbers as single draws, over the ranges they read at once and over the
-// wrap, and leave the counter at the last.
+// wrap, and leave the counter at the last, whatever the caller keeps between
+// them.
 TEST(WorkOrderNumbers, DrawsInTheCallersTransactionSkipNumbersInUse) {
   LookupSite f;
   const std::set<std::string> used = {"000002", "000003", "000004", "001000", "001001", "999999"};
@@ -83,22 +134,32 @@
                         {"000001", 1005, "001011"},  // 5 to 999, then 1002 to 1011
                         {"999997", 3, "000005"}};    // 999998, 000001, 000005
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.counter) + " " + std::to_string(c.draws));
-    SetCounter(f, c.counter);
-    jet::Database tasks = f.p().OpenData(core::kQTasks);
-    tasks.BeginTrans();
-    workorders::WONumberDraws draws;
-    std::set<std::string> drawn;
-    std::string last;
-    for (int i = 0; i < c.draws; ++i) {
-      last = workorders::GetNextWONum(f.p(), tasks, nullptr, &draws);
-      EXPECT_FALSE(used.count(last)) << last;
-      drawn.insert(last);
-    }
-    tasks.CommitTrans();
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.draws));
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(Counter(f), c.last);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(std::string(c.counter) + " " + std::to_string(c.draws) + ", " + way.name);
+      SetCounter(f, c.counter);
+      const std::vector<std::string> run = DrawRun(f.p(), c.draws, way);
+      for (const std::string& n : run) EXPECT_FALSE(used.count(n)) << n;
+      const std::set<std::string> drawn(run.begin(), run.end());
+      EXPECT_EQ(drawn.size(), static_cast<size_t>(c.draws));
+      EXPECT_EQ(run.back(), c.last);
+      EXPECT_EQ(Counter(f), c.last);
+    }
+  }
+}
+
+// A caller that rolls its transaction back gives the numbers back: the
+// counter stands where it stood, and the next run draws the same ones.
+TEST(WorkOrderNumbers, ARolledBackRunGivesItsNumbersBack) {
+  LookupSite f;
+  Add(f.site, test::WOC{.WONum = "000043", .AssignTo = "", .ClosedBy = ""});
+  const std::vector<std::string> expected = {"000042", "000044", "000045"};
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    SetCounter(f, "000041");
+    EXPECT_EQ(DrawRun(f.p(), 3, way, RunEnd::Rollback), expected);
+    EXPECT_EQ(Counter(f), "000041");
+    EXPECT_EQ(DrawRun(f.p(), 3, way), expected);
+    EXPECT_EQ(Counter(f), "000045");
   }
 }
 
@@ -109,6 +170,10 @@
     LookupSite f;
     Exec(f.site.qtasks(), "DELETE FROM Counters");
     EXPECT_THROW(workorders::GetNextWONum(f.p()), vb::Error);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THROW(DrawRun(f.p(), 1, way), vb::Error);
+    }
     EXPECT_TRUE(Rows(f.site.qtasks(), "SELECT * FROM Counters").empty());
   }
   {
@@ -128,6 +193,15 @@
       ADD_FAILURE() << "a locked counter gave a number";
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.number(), jet::kErrCouldNotLock);
+    }
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        DrawRun(f.p(), 1, way);
+        ADD_FAILURE() << "a locked counter gave a number to a caller's transaction";
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), jet::kErrCouldNotLock);
+      }
     }
     other.Rollback();
     jet::SetLockTimeout(3000);
